The compute command of velorin-batch always finishes a completed calculation by pressing "保存". Someone who only wants to check a survey, or try another --mode, cannot see the result table without also saving a coordinate file. Please add a --no-save option that leaves out the saving step and prints the result table, header included, as tab-separated text on standard output below the report. If the table holds no coordinates, or the output cannot be written, the command should say so and exit with status 1. Runs without the option must behave as they do now.

After the calculation, Compute tests page.CoordinateFilePath, returns 1 if it is empty, and otherwise goes straight to page.Command5.Click(). Command5 is the "保存" button of page 3, so every calculation that reaches its end also goes through the save. The exit status then depends only on whether the save raised a refusal. Nothing in the usage line lets the user stop between "计算" and "保存".

That is awkward for a batch command, because trying a survey with hd and then with sv is a natural thing to do from a shell. Each attempt saves its coordinates, and since the target path is chosen by the page, a second attempt probably lands on the same file as the first. The result table cor1 is filled in memory at that point, but these lines never print it. The only way to look at it is to save it and open the file.

I want a flag, --no-save, that replaces the save with a printout of cor1. Redirecting the save by assigning another value to CoordinateFilePath is the other approach the code suggests, since the member is public. However, it still leaves a file behind for every trial, and it relies on Command5 taking the path from that member unchanged, which I would have to check. Skipping the click relies on nothing inside the page. Printing the table in every run is also possible, but it would change the standard output that existing scripts receive, so the table appears only under the flag.

The branch belongs after the CoordinateFilePath test and before the refusal count is taken. A calculation that stopped early has already shown its message and still returns 1, with or without --no-save. Without the flag, control reaches the same count, the same click and the same return expression as before. The promise of the flag is limited to the saving step: whatever Command4 does while computing, including any writes to the working store, still happens.

For the format I join the cells of each row with tabs and print one row per line. Aligned columns would need the display width of Chinese text, which byte lengths do not give, and tabs are easier for a spreadsheet or a script to split. The header row goes out first, and an empty line separates the table from the report above it. A cell that itself contained a tab would shift the columns, but point names and numbers are unlikely to contain one, so I do not escape anything.

Two outcomes need their own message. Row 0 of a Grid is the header, so a table with Rows() below 2 holds no coordinates, and returning 0 for it would tell a script that the survey is fine. The second case is standard output itself: under --no-save it is the only place the coordinates go, and a redirect to a full disk would lose them silently. I therefore check both fflush and ferror after the last row, and either failure gives a message box and status 1. Because ferror stays set, it also catches an error from earlier output to the same stream.

Take a finished calculation whose cor1 holds a header row and one row with the cells "P1", "100.000" and "200.000". Today the command clicks Command5 and returns 0 if no refusal is added, and these lines print none of the three cells. With --no-save it prints an empty line, the header, and then P1, 100.000 and 200.000 separated by tabs, and returns 0 without clicking Command5. If cor1 holds the header alone, --no-save prints no table, shows "没有算出坐标，没有可显示的计算结果。" and returns 1.

The registration has to change in two ways. The usage line is what CheckOptions reads to decide which options a command knows, so --no-save must be named there, and it must stand in brackets because it is optional. It must also join "no-ctl" in the list of flags, otherwise the parser would expect a value after it and could take the survey file name as that value. The visible side effect is a longer usage text for compute. The comment at the top of the file describes the sequence of clicks, so it has to mention the variant too.

A test should run the same small survey with and without the flag. With it, the coordinate file must not appear, the table must follow the report with its header first, and the status must be 0. Without it, the file must appear and standard output must contain no table. A survey that finishes with no station found should return 1 under --no-save, and placing the flag directly before the survey argument would pin down that it takes no value.

@@ -1,7 +1,10 @@
 // velorin-batch compute SURVEY --ctl FILE...: page 3's double-click on each control point
-// file and on the survey file, then "计算" and "保存".
+// file and on the survey file, then "计算" and "保存". With --no-save the last step is left
+// out and the result table is printed below the report instead.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/context.h"
@@ -26,6 +29,37 @@
     }
     page.File2.DblClick(index);
     return run.ui.refusals() == 0;
+}
+
+// One row of a table as text, its cells separated by tabs.
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += cells[i];
+    }
+    return text;
+}
+
+// Takes the place of "保存" under --no-save: prints the result table, header first, below
+// the report and an empty line. Returns the exit status.
+int PrintResults(Run& run, const window::Page3& page) {
+    const window::Grid& table = page.cor1;
+    // Row 0 is the header: a table without a second row holds no coordinates.
+    if (table.Rows() < 2) {
+        run.ui.MessageBox(app::MessageIcon::Exclamation, "坐标计算",
+                          "没有算出坐标，没有可显示的计算结果。");
+        return 1;
+    }
+    std::printf("\n");
+    for (const auto& cells : table.rows) std::printf("%s\n", RowText(cells).c_str());
+    // The coordinates go nowhere else, so a failed write must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        run.ui.MessageBox(app::MessageIcon::Exclamation, "坐标计算",
+                          "计算结果无法写到标准输出。");
+        return 1;
+    }
+    return 0;
 }
 
 int Compute(Run& run) {
@@ -64,13 +98,17 @@
     // The coordinate file's path is set only when the run went to its end; a stop has
     // shown its message.
     if (page.CoordinateFilePath.empty()) return 1;
+    if (run.options.Has("no-save")) return PrintResults(run, page);
     int before = run.ui.refusals();
     page.Command5.Click();
     return run.ui.refusals() > before ? 1 : 0;
 }
 
 const bool registered = Register(
-    {"compute", "SURVEY [--ctl FILE]... [--no-ctl] [--mode auto|hd|sv]", {"no-ctl"}, Compute});
+    {"compute",
+     "SURVEY [--ctl FILE]... [--no-ctl] [--mode auto|hd|sv] [--no-save]",
+     {"no-ctl", "no-save"},
+     Compute});
 
 }  // namespace
 
